The bus tests on the simulated serial line mostly check only the receive result. After a bad reply or a time-out, no test confirms that the telegram still holds the last good reply, although the transport promises this. Most good replies are accepted without checking which device sent them, and no test writes to a single device or asks an address that nobody holds. Please have the direct request tests check these points, and also cover a slow reply that still arrives within the read time-out. Existing checks must stay at least as strict.

The direct request tests go through Ask, which builds a request into the one telegram, sends it and returns the receive result. In DevicesOnOneBus the checksum list of devices 1 and 3 is checked properly: result, reply address, function and length. In NoiseChecksumErrorsAndSilence every request is judged by its return value alone, so kReplyOk, kReplyBad or kReplyTimeout is all the test looks at.

That leaves a promise of the transport untested. ReceiveReply in CSerialIO is documented to change the reply half of the telegram only for a good reply. A receiver that copies bytes into the telegram first and checks the checksum afterwards would break that promise and still return kReplyBad, and the present lines would accept it. Code that evaluates a telegram after a failed request would then probably read spoilt data as if it were genuine.

The obvious remedy is to copy the telegram before the request and compare the reply fields afterwards. On its own this is weaker than it looks. In the noise test, the checksum fault and the length fault both hit device 1 while the last good reply is a checksum list from device 1. A spoilt reply with the same address, function and data would match the stored one, and the comparison would pass even though the telegram had been overwritten.

So the comparison is only meaningful when the last good reply came from a different device. I make that a condition of the check itself: ExpectNoGoodReply asserts that t.replyAddress differs from the address it is about to ask, then copies the telegram, asks, and compares the address, function, length and the whole reply array. A test whose last good reply came from the very device it asks fails at that assertion instead of passing without proving anything.

Take the checksum fault as an example, and suppose the transport stored the reply before rejecting it. Under the present lines Ask(1, kFnReadCrcList, {}) returns kReplyBad and the test passes. Under the new lines device 2 has just delivered its list, so replyAddress is 2 before the request. The faulty transport would leave 1 there, and the comparison fails. With the transport behaving as documented, replyAddress stays 2 through both the checksum fault and the length fault.

Good replies get the matching treatment. ExpectCrcList asks a device for its checksum list and checks the result, the address, the function and the length of 2 + 66 bytes, which are exactly the checks the loop over the protocols already makes. The requests in the noise test that expect success then also prove that the right device answered with a list of the right length. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop stops at the first failed request today. I also add device 2 there, since it is on the line as well.

I could instead have Ask do all of this checking for every caller. That does not fit, because Ask serves requests that are meant to succeed and requests that are meant to fail, and it would need to be told which is which. Keeping Ask as the plain operation and putting the two kinds of expectation beside it leaves each call readable. The comment on Ask needs adjusting, though: it says only that the fields must be read before the next request, while the new checks rely on a failed request leaving them alone.

The second gap is addressing. The only write in these tests is the broadcast of 7, 8, 9 to table 5, which is meant to reach everyone. A bus on which writes ignored the address byte would pass. The broadcast check also says that every device carries it out, while the control interface is asked only about devices 2 and 3, so I add device 1.

For addressed writes I add a case that first broadcasts 7, 8, 9 so that all three devices start from the same table, then writes 1, 2, 3 to device 2 alone. Reading table 5 back from each device over the bus must give 7, 8, 9 from devices 1 and 3 and 1, 2, 3 from device 2. If the write also reached device 1, the read there would give 1, 2, 3 and fail. I keep the written data at three bytes so that the case depends on addressing and not on a change of table length. I expect the addressed write to be acknowledged with a good reply; that is probably safe, since the broadcast is singled out as the request that nobody answers.

The same case covers an address without a device. The simulator is started with devices 1 to 3, so a write of 4, 5, 6 to address 4 must end in kReplyTimeout, leave the acknowledgement from device 2 in the telegram, and change none of the three tables. Sending this write before the tables are read back means one set of reads proves both points. The broadcast at the start needs a good reply first, because a fresh telegram has reply address 0, which equals the broadcast address and would trip the assertion.

In the direct request tests the time-out is tested from one side only: a reply after 450 ms is not heard with a read time-out of 350 ms. A transport that gave up far too early would pass that check. I add a reply delayed by 150 ms, which must arrive whole, before the delay is raised to 450 ms. Between the two, device 1 supplies the good reply that the last failed request must leave untouched. The silence of device 3 gets a similar check, because the next request to device 1 must still be answered.

After a late reply I deliberately ask nothing more. Whether its bytes could disturb the following request depends on how the transport clears the line before sending, and that would still have to be checked before a test relies on it. The changes stay within the test code, and every receive result expected today is still expected. The cost is a few more waits for replies that never come, each bounded by the transport's own time-outs.

@@ -1,5 +1,7 @@
 // The serial transport against trovana-sim's bus on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/serial_comm.h"
 #include "comm/serial_io.h"
@@ -26,13 +28,36 @@
     }
     void TearDown() override { EXPECT_EQ(sim.Stop(), 0); }
 
-    // The one telegram holds the request and then its reply, so a test must look at the reply
-    // fields before it asks again. The return value is the receive result, with a time-out as one
-    // of its values.
+    // The one telegram holds the request and the last good reply: the next good reply takes its
+    // place, a bad one or a time-out leaves it as it was. The return value is the receive result,
+    // with a time-out as one of its values.
     int Ask(uint8_t address, uint8_t fn, const Bytes& data, uint8_t protocol = 1) {
         EXPECT_TRUE(BuildRequest(t, address, fn, data));
         io.SendRequest(t, protocol);
         return io.ReceiveReply(t);
+    }
+
+    // Asks the device for its checksum list and expects a good reply from that very device.
+    void ExpectCrcList(uint8_t device, uint8_t protocol = 1) {
+        SCOPED_TRACE("checksum list of device " + std::to_string(device));
+        ASSERT_EQ(Ask(device, kFnReadCrcList, {}, protocol), CSerialIO::kReplyOk);
+        EXPECT_EQ(t.replyAddress, device);
+        EXPECT_EQ(t.replyFunction, kFnReadCrcList);
+        EXPECT_EQ(t.replyLength, 2 + 66);
+    }
+
+    // Asks and expects `result`, a bad reply or a time-out; the telegram must still hold the last
+    // good reply. That one has to come from another address, or an overwritten reply could look
+    // the same as the kept one.
+    void ExpectNoGoodReply(uint8_t address, uint8_t fn, const Bytes& data, int result) {
+        SCOPED_TRACE("no good reply from address " + std::to_string(address));
+        ASSERT_NE(t.replyAddress, address);
+        const CTelegram before = t;
+        EXPECT_EQ(Ask(address, fn, data), result);
+        EXPECT_EQ(t.replyAddress, before.replyAddress);
+        EXPECT_EQ(t.replyFunction, before.replyFunction);
+        EXPECT_EQ(t.replyLength, before.replyLength);
+        EXPECT_EQ(t.reply, before.reply);
     }
 
     testing::SimProcess sim;
@@ -42,39 +67,61 @@
 
 TEST_F(SimSerialTest, DevicesOnOneBus) {
     for (uint8_t protocol : {uint8_t{0}, uint8_t{1}}) {
-        for (uint8_t device : {uint8_t{1}, uint8_t{3}}) {
-            ASSERT_EQ(Ask(device, kFnReadCrcList, {}, protocol), CSerialIO::kReplyOk);
-            EXPECT_EQ(t.replyAddress, device);
-            EXPECT_EQ(t.replyFunction, kFnReadCrcList);
-            EXPECT_EQ(t.replyLength, 2 + 66);
+        for (uint8_t device : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCrcList(device, protocol));
         }
     }
     // A broadcast is carried out by every device and answered by none.
-    EXPECT_EQ(Ask(0, kFnWriteTableBase + 5, {7, 8, 9}), CSerialIO::kReplyTimeout);
-    // With no reply to look at, the control interface shows what devices 2 and 3 stored; device 2
-    // is then also read over the bus.
+    ExpectNoGoodReply(0, kFnWriteTableBase + 5, {7, 8, 9}, CSerialIO::kReplyTimeout);
+    // With no reply to look at, the control interface shows what each device stored; device 2 is
+    // then also read over the bus.
+    EXPECT_EQ(sim.Command("table 1 5"), "OK device 1 table 5: 07 08 09");
     EXPECT_EQ(sim.Command("table 2 5"), "OK device 2 table 5: 07 08 09");
     EXPECT_EQ(sim.Command("table 3 5"), "OK device 3 table 5: 07 08 09");
     ASSERT_EQ(Ask(2, kFnReadTableBase + 5, {}), CSerialIO::kReplyOk);
     EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()), (Bytes{7, 8, 9}));
 }
 
+TEST_F(SimSerialTest, AnAddressedWriteReachesItsDeviceAlone) {
+    // All devices start from the same table, so a write that reaches a neighbour shows.
+    ExpectCrcList(1);
+    ExpectNoGoodReply(0, kFnWriteTableBase + 5, {7, 8, 9}, CSerialIO::kReplyTimeout);
+    ASSERT_EQ(Ask(2, kFnWriteTableBase + 5, {1, 2, 3}), CSerialIO::kReplyOk);
+    EXPECT_EQ(t.replyAddress, 2);
+    // Nobody holds address 4: no answer, and no other device takes the data for its own.
+    ExpectNoGoodReply(4, kFnWriteTableBase + 5, {4, 5, 6}, CSerialIO::kReplyTimeout);
+    for (uint8_t device : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        ASSERT_EQ(Ask(device, kFnReadTableBase + 5, {}), CSerialIO::kReplyOk);
+        EXPECT_EQ(t.replyAddress, device);
+        const Bytes expected = device == 2 ? Bytes{1, 2, 3} : Bytes{7, 8, 9};
+        EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()), expected);
+    }
+}
+
 TEST_F(SimSerialTest, NoiseChecksumErrorsAndSilence) {
     // Noise does not cost the reply: it is still received as good.
     EXPECT_EQ(sim.Command("bad 1 noise"), "OK device 1 bad noise");
-    EXPECT_EQ(Ask(1, kFnReadCrcList, {}), CSerialIO::kReplyOk);
+    ExpectCrcList(1);
+    // Device 2's reply is the one that both spoilt replies of device 1 must leave alone.
+    ExpectCrcList(2);
     EXPECT_EQ(sim.Command("bad 1 checksum"), "OK device 1 bad checksum");
-    EXPECT_EQ(Ask(1, kFnReadCrcList, {}), CSerialIO::kReplyBad);
+    ExpectNoGoodReply(1, kFnReadCrcList, {}, CSerialIO::kReplyBad);
     EXPECT_EQ(sim.Command("bad 1 length"), "OK device 1 bad length");
-    EXPECT_EQ(Ask(1, kFnReadCrcList, {}), CSerialIO::kReplyBad);
+    ExpectNoGoodReply(1, kFnReadCrcList, {}, CSerialIO::kReplyBad);
     // Each fault spoils one reply: after the bad length, the next request is answered properly
     // without any command to end the fault.
-    EXPECT_EQ(Ask(1, kFnReadCrcList, {}), CSerialIO::kReplyOk);
+    ExpectCrcList(1);
+    // One silent device does not keep the others from answering.
     EXPECT_EQ(sim.Command("silent 3 on"), "OK device 3 silent on");
-    EXPECT_EQ(Ask(3, kFnReadCrcList, {}), CSerialIO::kReplyTimeout);
-    // Later than the read time-out of 350 ms: not heard.
+    ExpectNoGoodReply(3, kFnReadCrcList, {}, CSerialIO::kReplyTimeout);
+    ExpectCrcList(1);
+    // Late, but within the read time-out of 350 ms: heard.
+    EXPECT_EQ(sim.Command("slow 2 150"), "OK device 2 answers after 150 ms");
+    ExpectCrcList(2);
+    // Later than the read time-out: not heard, and device 1's reply stays.
     EXPECT_EQ(sim.Command("slow 2 450"), "OK device 2 answers after 450 ms");
-    EXPECT_EQ(Ask(2, kFnReadCrcList, {}), CSerialIO::kReplyTimeout);
+    ExpectCrcList(1);
+    ExpectNoGoodReply(2, kFnReadCrcList, {}, CSerialIO::kReplyTimeout);
 }
 
 TEST_F(SimSerialTest, ASynchronisationRunAskedForOnTheSerialLineLosesNoReply) {
